In a headless run, the local time wraps at midnight but the date stays put, so a run that crosses midnight goes back to the start of the same day. The date should move on with the clock, including over month and year ends, as on a real computer.

LocalTime copies base_ into t and computes ms, the milliseconds since base_'s midnight plus the virtual time gone since baseAt_. The fmod then reduces ms to a time of day, and the whole days it discards go nowhere: the comment even says that the date fields stay those of base_. With a base of 31 December 1999 at 23:59:59 and 1500 ms gone, ms is 86400500 and the result is 00:00:00 with millis 500, still on 31 December 1999. The clock has effectively gone back by almost a day, and anything that derives from the date, probably including weekday(), is wrong from then on.

The discarded part is simply ms - inDay, a whole multiple of dayMs, so I can step t's date once for each day in it. I keep the fmod rather than dividing and flooring, because the hour, minute, second and millis then come from the same inDay as today. A division could also round up just below midnight and disagree with the remainder. The calendar step is a small file-local function, so the header needs nothing new. Since only the copy t moves and base_ is left alone, reading the time repeatedly does not add the same day twice.

In the example above, the new result is 1 January 2000 at 00:00:00 with millis 500. When ms is exactly 86400000, inDay is 0 and one day is stepped, which is right for midnight itself. At 172800000 the date moves by two days. If ms is below 86400000, the difference is 0 and the date stays as it is now. February needs the full leap rule: 28 February 2000 is followed by the 29th, while 28 February 1900 is followed by 1 March.

A caller notices one thing: a replay that runs past midnight now reads the later date. Replays set the time of day through SetTimeOfDay, so a script can easily start just before midnight. Tests should pin the year-end crossing, both February cases, a span of more than one day, and a reading just before midnight that keeps its date.

@@ -10,14 +10,31 @@
 
 namespace kelto {
 
+namespace {
+
+// Moves the date of t on by one day, over the ends of months and years.
+void NextDay(DateTime& t) {
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const bool shortMonth = t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11;
+    const int lastDay = t.month == 2 ? (leap ? 29 : 28) : shortMonth ? 30 : 31;
+    if (++t.day <= lastDay) return;
+    t.day = 1;
+    if (++t.month <= 12) return;
+    t.month = 1;
+    ++t.year;
+}
+
+}  // namespace
+
 DateTime HeadlessBackend::LocalTime() {
     DateTime t = base_;
     // Milliseconds since base_'s midnight, plus the virtual time gone since baseAt_. The fmod
-    // wraps this into one day, and the date fields stay those of base_. Example: base 23:59:59 and
-    // 1500 ms later gives 86400500, which is 00:00:00 with millis 500.
+    // wraps this into one day, and each whole day it drops moves the date on. Example: base
+    // 23:59:59 and 1500 ms later gives 86400500, which is 00:00:00 with millis 500 a day later.
     const double ms = base_.secondsSinceMidnight() * 1000 + (now_ - baseAt_);
     const double dayMs = 86400000.0;
     const double inDay = std::fmod(ms, dayMs);
+    for (double dropped = ms - inDay; dropped > 0; dropped -= dayMs) NextDay(t);
     const long long whole = static_cast<long long>(std::floor(inDay));
     t.hour = static_cast<int>(whole / 3600000);
     t.minute = static_cast<int>(whole / 60000 % 60);
